The tests that run the platform's effect units in a patch leave gaps. The pitch unit is never bypassed, a saved state is restored only into the unit it came from, the result of restoring it is ignored, and only one order of equaliser and pitch unit is played. The listed platform effects are not each loaded. When a load fails, its error is discarded, so a failing test cannot say why. Please cover these cases, including a state that belongs to another unit, and let a failed load show its reason. Existing checks must stay at least as strict.

The chain test plays a 1000 Hz sine of amplitude 0.5 through an equaliser that cuts 12 dB and a pitch unit that raises the tone by 1200 cents. It then bypasses the equaliser, restores a saved state and measures the speaker again. That is a good base, because the expected level and frequency are known in advance. The gaps are in what it does not try, and in how little it says when a unit does not load.

The first weakness is in `load`. The callback receives an `std::exception_ptr` but leaves it unnamed, so the reason for a failed load is lost and the caller gets a null pointer. In the chain test `ASSERT_TRUE(eq && pitch)` then stops the run, but it reports neither which unit failed nor why. If a component's constructor throws, the only trace of that is a false condition.

I keep the error and rethrow it from `load` once pending work has run. GoogleTest by default turns an exception that leaves a test body into a failure and prints the `what()` text of a `std::exception`, so the reason appears without extra reporting code. The interface also allows a component that never answers, or one that answers with neither a unit nor an error. For those cases `load` throws a `std::runtime_error` that names the descriptor, so it no longer returns null.

The alternative was to record a non-fatal failure and still return null. Every caller would then need its own null check before dereferencing the unit, and any helper built on `load` would need one too. Throwing puts that decision in one place. The existing `ASSERT_TRUE(eq && pitch)` becomes redundant, but it costs nothing and I leave it in.

The callback still writes to locals by reference, now two of them. That is as safe as before only if the answer arrives during `runPending`. The comment has to keep saying so, and its sentence about the dropped error has to go.

The second weakness is bypass. Only the equaliser is bypassed today, and only the level is checked while it is. If the pitch unit ignored `setShouldBypassEffect`, the present checks would all still pass. With the pitch unit bypassed and the equaliser active, the speaker should play 1000 Hz at 12 dB below the tone, and after the bypass is lifted it should play 2000 Hz again. That exercises the flag on a unit whose effect shows in the frequency rather than in the level.

The time between a change and its measurement matters here. `levelDB` looks back 0.2 s, so the existing one-second advance clears it. `playedFrequency` reads 48000 frames, a full second at 48 kHz, so after a one-second advance its window reaches back to the change. For the equaliser that is harmless, as it does not move the frequency. For the pitch unit the window could mix 2000 Hz and 1000 Hz, so I advance two seconds after each of its bypass changes.

The third weakness is state. The present code calls `eq->setFullState(saved)` and ignores the returned flag, which the base class documents as whether the whole state was taken. I expect true there. I also want a state to work where it matters most, in a unit that has just been loaded, as when a stored patch is opened again. The new case tunes one pair of units, takes their states, loads a second pair, restores the states into it and listens. The second pair is never given the cut or the octave directly, so the sound can only come from the states.

The same case then gives each unit the other's state. The documented contract is that a state whose component codes name another component sets no parameters and that the call returns false. I expect false both ways, and after two more seconds the same cut and the same octave. Checking the flag alone would miss a unit that refuses the state but has already applied part of it.

The fourth weakness is order. The existing comment explains that the equaliser has to meet the tone before the pitch unit raises it, but only that arrangement is played. I add the reverse, with the pitch unit first and the equaliser centred on 2000 Hz. Only in that order does the equaliser meet the tone at its centre. In the wrong order it would meet 1000 Hz, an octave below its centre, and the result should fall short of the full gain.

For that case I choose a boost of 6 dB rather than a cut. A cut at 2000 Hz would leave any small by-products of pitch shifting at other frequencies relatively stronger, and they would count in the level. A boost makes them relatively weaker, so the 0.5 dB tolerance rests on the tone itself. I do not assert a level for the wrong order, because that depends on the equaliser's default bandwidth, which I would have to check first.

All these checks compare the same pair of numbers, so I put them into one fixture helper, `expectPlayed`, which takes a gain relative to the tone and a frequency. It uses the base fixture's `kSineRMS`, which is 0.5 over the square root of two, the same expression the chain test computes locally. The reference therefore stays at about -9 dB, and the cut, the bypass and the boost are still expected at about -21, -9 and -3 dB. The tolerances stay at 0.5 dB and 4 Hz. The existing bypass and boost checks also gain a frequency check, and a scoped trace names the step that failed.

Two examples show the difference. Suppose the pitch unit keeps shifting while bypassed: today nothing notices, whereas the new check expects 1000 Hz, gets 2000 and fails under the trace "pitch unit bypassed". Suppose instead the equaliser's constructor throws an error whose text is "failed": today the run ends on a false `eq && pitch`, and with the error passed on the failure carries that text.

The catalogue test counts eleven platform effects and checks their maker's name, but a listing says nothing about whether a unit can be made. I load each one from its listed descriptor and compare the maker's name that the unit itself reports. I do not judge their sound there, since each effect would need its own expectation. The units come from the program's own registration, so they should all load, and if one does not, its error now says why.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <numbers>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "AudioEngine/AudioUnitNode.hpp"
 #include "AudioUnits/AudioUnit.hpp"
@@ -26,20 +27,26 @@
 // comes out. A test builds or picks a descriptor, load turns it into a unit, and play wraps the
 // units in nodes and starts an engine from device mic to device spk. The test then advances
 // virtual time, without which nothing new is played, and reads the speaker's recent output as a
-// level or a frequency. The fixture's constructor registers the units and adds the devices before
-// each test body runs.
+// level or a frequency, or lets expectPlayed compare both with the tone that went in. The fixture's
+// constructor registers the units and adds the devices before each test body runs.
 AudioUnitDescriptor platformUnit(std::string name, const char* subType) {
     return {std::move(name), fourCharCode("aufx"), fourCharCode(subType), fourCharCode("appl"), "Apple"};
 }
 
-// Loads a unit the way the patch store does, by its descriptor.
+// Loads a unit the way the patch store does, by its descriptor. Never returns null: a load that
+// delivers no unit throws, which fails the test with the reason.
 std::shared_ptr<AudioUnit> load(const AudioUnitDescriptor& descriptor) {
     std::shared_ptr<AudioUnit> unit;
-    // The callback writes to a local by reference, so it has to run before load returns;
-    // runPending gives queued work that chance. The error is dropped, so a load that delivers no
-    // unit returns null.
-    descriptor.instantiate([&](std::shared_ptr<AudioUnit> made, std::exception_ptr) { unit = std::move(made); });
+    std::exception_ptr error;
+    // The callback writes to locals by reference, so it has to run before load returns;
+    // runPending gives queued work that chance.
+    descriptor.instantiate([&](std::shared_ptr<AudioUnit> made, std::exception_ptr thrown) {
+        unit = std::move(made);
+        error = thrown;
+    });
     VirtualTime::runPending();
+    if (error) std::rethrow_exception(error);
+    if (!unit) throw std::runtime_error(descriptor.name + ": neither a unit nor an error was delivered");
     return unit;
 }
 
@@ -47,6 +54,21 @@
 // without a check.
 void set(AudioUnit& unit, AUParameterAddress address, AUValue value) {
     unit.parameterTree()->parameterWithAddress(address)->setValue(value);
+}
+
+// A newly loaded equaliser with `gain` dB at `frequency` Hz.
+std::shared_ptr<AudioUnit> equaliser(AUValue frequency, AUValue gain) {
+    auto unit = load(platformUnit("Parametric EQ", "pmeq"));
+    set(*unit, ParametricEQUnit::centerFrequency, frequency);
+    set(*unit, ParametricEQUnit::gain, gain);
+    return unit;
+}
+
+// A newly loaded pitch unit that raises what it plays by `cents`.
+std::shared_ptr<AudioUnit> pitchShift(AUValue cents) {
+    auto unit = load(platformUnit("Tonhöhe", "nutp"));
+    set(*unit, TimePitchUnit::pitch, cents);
+    return unit;
 }
 
 class PlatformEffectUnitsInPatchTest : public test::SimulatedHardwareTest {
@@ -82,6 +104,16 @@
         // 0 to 0.1.
         for (std::size_t i = 1; i < played.size(); ++i) crossings += played[i - 1] <= 0 && played[i] > 0;
         return crossings;
+    }
+
+    /// Expects that the speaker last played the microphone's half-scale sine, changed in level by
+    /// `gainDB`, at `frequency` Hz. `step` names the moment in a failure.
+    void expectPlayed(const char* step, float gainDB, double frequency) {
+        SCOPED_TRACE(step);
+        // A sine's RMS is its amplitude over the square root of two: 0.354, or about -9 dB.
+        const float sineDB = 20 * std::log10(kSineRMS);
+        EXPECT_NEAR(levelDB(), sineDB + gainDB, 0.5);
+        EXPECT_NEAR(playedFrequency(), frequency, 4);
     }
 };
 
@@ -96,6 +128,8 @@
         ++platformUnits;
         EXPECT_EQ(d.manufacturerName, "Apple");
         EXPECT_FALSE(d.isThirdParty()) << d.name;
+        // A listed unit is of use only if its descriptor also loads it.
+        EXPECT_EQ(load(d)->manufacturerName(), d.manufacturerName) << d.name;
     }
     // The count is exact, so registering one more platform effect means changing it here too.
     EXPECT_EQ(platformUnits, 11);
@@ -103,39 +137,74 @@
 
 TEST_F(PlatformEffectUnitsInPatchTest, EffectsLoadedByDescriptorProcessTheChainWithFullStateAndBypass) {
     hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
-    const auto eq = load(platformUnit("Parametric EQ", "pmeq"));
-    const auto pitch = load(platformUnit("Tonhöhe", "nutp"));
+    const auto eq = equaliser(1000, -12);
+    const auto pitch = pitchShift(1200);
     ASSERT_TRUE(eq && pitch);
-    set(*eq, ParametricEQUnit::centerFrequency, 1000);
-    set(*eq, ParametricEQUnit::gain, -12);
-    set(*pitch, TimePitchUnit::pitch, 1200);
     // The order matters: the equaliser is centred on 1000 Hz and has to meet the tone before the
     // pitch unit raises it by 1200 cents, one octave, to 2000 Hz.
     const auto engine = play({eq, pitch});
     VirtualTime::advance(2s);
-    // A sine's RMS is its amplitude over the square root of two: 0.354, or about -9 dB. The cut
-    // should thus give -21 dB, bypass -9 dB and the boost -3 dB.
-    const float sineDB = 20 * std::log10(0.5f / std::numbers::sqrt2_v<float>);
-    EXPECT_NEAR(levelDB(), sineDB - 12, 0.5);
-    EXPECT_NEAR(playedFrequency(), 2000, 4);
+    // The tone comes in at about -9 dB, so the cut should give -21 dB, the equaliser's bypass -9 dB
+    // and the boost -3 dB.
+    expectPlayed("cut and raised", -12, 2000);
 
     eq->setShouldBypassEffect(true);
     // One second is longer than the 0.2 s that levelDB looks back, so the moment of the change is
-    // outside the measurement.
+    // outside its measurement. playedFrequency looks back the whole second, which does no harm, as
+    // the equaliser leaves the frequency alone.
     VirtualTime::advance(1s);
-    EXPECT_NEAR(levelDB(), sineDB, 0.5);
+    expectPlayed("equaliser bypassed", 0, 2000);
     eq->setShouldBypassEffect(false);
+
+    // The pitch unit does change the frequency, so its changes need more than that second.
+    pitch->setShouldBypassEffect(true);
+    VirtualTime::advance(2s);
+    expectPlayed("pitch unit bypassed", -12, 1000);
+    pitch->setShouldBypassEffect(false);
+    VirtualTime::advance(2s);
+    expectPlayed("no unit bypassed", -12, 2000);
 
     // A saved state brings back what was heard when it was saved.
     const auto saved = eq->fullState();
     set(*eq, ParametricEQUnit::gain, 6);
     VirtualTime::advance(1s);
-    EXPECT_NEAR(levelDB(), sineDB + 6, 0.5);
+    expectPlayed("equaliser boosted", 6, 2000);
     // The boost was heard in between, so a return to the cut can only come from the saved state.
-    eq->setFullState(saved);
+    EXPECT_TRUE(eq->setFullState(saved));
     VirtualTime::advance(1s);
-    EXPECT_NEAR(levelDB(), sineDB - 12, 0.5);
-    EXPECT_NEAR(playedFrequency(), 2000, 4);
+    expectPlayed("saved state restored", -12, 2000);
+    engine->stop();
+}
+
+TEST_F(PlatformEffectUnitsInPatchTest, TheChainRunsInTheOrderItIsGiven) {
+    hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
+    // The equaliser is centred an octave above the tone, so it meets the tone at its centre, and
+    // gives the full boost, only behind the pitch unit.
+    const auto engine = play({pitchShift(1200), equaliser(2000, 6)});
+    VirtualTime::advance(2s);
+    expectPlayed("raised, then boosted", 6, 2000);
+    engine->stop();
+}
+
+TEST_F(PlatformEffectUnitsInPatchTest, SavedStatesGiveNewlyLoadedUnitsTheSameSoundAndFitNoOtherUnit) {
+    hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
+    const auto eqState = equaliser(1000, -12)->fullState();
+    const auto pitchState = pitchShift(1200)->fullState();
+
+    // These two are never set by hand, so the cut and the octave can only come from the states.
+    const auto eq = load(platformUnit("Parametric EQ", "pmeq"));
+    const auto pitch = load(platformUnit("Tonhöhe", "nutp"));
+    EXPECT_TRUE(eq->setFullState(eqState));
+    EXPECT_TRUE(pitch->setFullState(pitchState));
+    const auto engine = play({eq, pitch});
+    VirtualTime::advance(2s);
+    expectPlayed("states in new units", -12, 2000);
+
+    // A state of another component is refused as a whole: the sound stays as it was.
+    EXPECT_FALSE(eq->setFullState(pitchState));
+    EXPECT_FALSE(pitch->setFullState(eqState));
+    VirtualTime::advance(2s);
+    expectPlayed("states of the other unit refused", -12, 2000);
     engine->stop();
 }
 
